A cached large benchmark site is reused for as long as its completion mark exists. After a change to the rows that does not alter a size, someone has to find and delete the directory by hand, or the benchmarks measure old data. Setting OSTREL_BENCH_REBUILD to a non-zero number should make a run build each site it uses afresh, once per run. Without it, cached sites stay in use.

The constructor decides whether to build from one fact: whether the file named by CompleteMark exists in m_dir. The comment above cacheDir() says that the directory's name holds only sizes, so a change to what build() writes leaves the name as it was. The old mark is then found, build() is skipped, and open() serves the old rows. The only remedy today is the one in that comment, which is to delete the directory by hand. That is easy to forget, and nothing in the constructor would reveal it.

I want an explicit request through the environment, because the benchmarks already take an option that way: large_bench.cpp asks millionEventsWanted(). A version number in the directory name would also work, but somebody would have to remember to raise it, and each raise would leave another large directory behind in the temporary path. Always rebuilding would discard the benefit of the cache. I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" all give 0 and keep the cache.

The request must count once per directory in a process. If a second LargeSite with the same number of events is constructed while the first is alive, honouring the variable again would delete the store under the open one. rebuildWanted() therefore remembers the directories it has already said yes to. The constructor calls it before it looks for the mark, so a directory that has no mark at first is remembered too, and the site built there is not thrown away by the next constructor.

The order of deletion matters as well. Until now build() has run only on an unmarked directory, so an interrupted removeRecursively() could not leave a mark beside a half-deleted store. A forced rebuild starts from a marked directory, where that could happen, and the next run would trust the remains. I remove the mark first and throw if that fails. From then on the directory is in the same condition as after an interrupted build, and the existing check leads into build() by itself. The comments on CompleteMark and in build() have to mention this second way of losing the mark.

Take a directory that holds a mark, with OSTREL_BENCH_REBUILD=1. Under the present lines QFile::exists() returns true and the old rows are opened. Under the new lines the first constructor removes the mark and builds, while a second constructor for the same directory finds the new mark and only opens. With the variable at 0, both constructors only open, as they do now. A test should pin down these two cases, and also that a build which throws leaves no mark, so that the next constructor builds again even though rebuildWanted() then returns false.

@@ -32,11 +32,24 @@
 
 const QString TablePassword = QStringLiteral("secret");
 const QString MasterPassword = QStringLiteral("master1");
-// Written last: a directory without it holds a build that did not end.
+// Written last and removed first: a directory without it holds a build that did not end, or a
+// site given up for a rebuild.
 const QString CompleteMark = QStringLiteral("complete");
 
-// The name holds only sizes. After changing what build() writes without changing a size, delete
-// the cached directory, or the old rows are used again.
+// Whether the site cached in dir is to be given up and built again, asked for through
+// OSTREL_BENCH_REBUILD (any number but 0). Says yes once per directory in a process: a second
+// site on the same directory must not delete the store the first one has open.
+bool rebuildWanted(const QString &dir)
+{
+    static QStringList rebuilt;
+    if (qEnvironmentVariableIntValue("OSTREL_BENCH_REBUILD") == 0 || rebuilt.contains(dir))
+        return false;
+    rebuilt.append(dir);
+    return true;
+}
+
+// The name holds only sizes. After changing what build() writes without changing a size, run once
+// with OSTREL_BENCH_REBUILD=1 or delete the cached directory, or the old rows are used again.
 QString cacheDir(int events)
 {
     return QDir::tempPath()
@@ -98,7 +111,12 @@
     // Comes before build() and open(), since neither hands a password to the database object it
     // opens.
     odb::Session::instance().addPassword(scrambledPassword());
-    if (!QFile::exists(m_dir + QLatin1Char('/') + CompleteMark))
+    const QString mark = m_dir + QLatin1Char('/') + CompleteMark;
+    // The mark goes before anything else in the directory, so that a rebuild interrupted while
+    // it deletes the old store is not taken for a complete site by the next run.
+    if (rebuildWanted(m_dir) && QFile::exists(mark) && !QFile::remove(mark))
+        throw std::runtime_error("cannot give up the cached large site");
+    if (!QFile::exists(mark))
         build();
     open();
 }
@@ -119,8 +137,8 @@
 
 void LargeSite::build()
 {
-    // Clears the remains of an interrupted build, whose rows would otherwise mix with the new
-    // ones.
+    // Clears the remains of an interrupted build or a site given up for a rebuild, whose rows
+    // would otherwise mix with the new ones.
     QDir(m_dir).removeRecursively();
     if (!QDir().mkpath(m_dir))
         throw std::runtime_error("cannot create the large site's directory");
